The steam generator tests run a drum that is fed from the first tick and an exchange surface that loses only its U. Several edge cases have no check: a heated drum without feed water, a reset while it boils, a surface of zero area (also one lost and restored while boiling), a completely full drum, and a point slightly off a port, on another port's place, or moved away and back. Please cover these cases, including that the drum boils after its first feed and after a reset, and keep the existing checks.

The fixture's Build takes only the medium's temperature and puts the feed valve at a fixed opening of 0.015. Every test that uses it therefore has feed water from the start. A drum that is heated while empty is an ordinary start-up state, and with the present signature no test can ask for it when the plant is built.

An empty drum is where a boiling model is most likely to go wrong, because level, temperature and vapour are all derived from the amount of water. The generator is documented to answer -1000 from CalCurTemperature without water, and its steam line may carry off at most the steam held. From this I can state what an empty drum must show: zero liquidMoles, zero vapour, zero level, no steam, no temperature, and no flow at port 3.

To reach that state I give Build a second argument, feedOpening, with a default of 0.015. A call such as Build(220.0) keeps its meaning, and Build(220.0, 0.0) starts with the feed shut. The alternative is to call SetOpening(0.0) after Build, but then the engine is initialised with an open feed, and the test would only say indirectly that the drum has never been fed.

The dry test runs 100 ticks with the medium at 220 degrees. It uses StepKeepingTheAccount, so the plant's material account is checked as well. I compare the pressure with 101325.0 within 1e-6, because the gas space then holds nothing above the initial pressure. After that the feed valve opens to 0.015 and the drum has to boil, which shows that standing dry leaves nothing behind that blocks a normal start.

The second gap is a reset in the middle of boiling. ResetSystemCoolCondition promises a cold and empty generator. The interesting moment is a tick that has just made vapour, because that vapour is still counted in the water and also in the steam held. If a reset cleared only one of the two, the next step would work with moles that no longer exist. The test therefore waits for vapour, asserts that steam is held, resets, and checks for an empty drum at 20 degrees and 101325 Pa.

I do not stop at the state right after the reset. The test sets its counts to zero and runs until the drum boils again, comparing the moles held with the moles fed less the moles vented at every tick. I assert no temperature for the first ticks after the reset, because the drum's temperature lag is documented to stay through a reset, so its history may still influence them.

That balance is already written out in the boiling test as liquidMoles less vapour plus the steam's moles. Several new tests need the same sum, so I move it into HeldMoles and let the existing assertion call it. The terms, their order, the expected value fed - vented and the tolerance of 1e-9 times the larger of 1.0 and fed all stay, so the old check is exactly as strict as before.

Two further helpers keep the new tests short. StepCountingMoles runs one tick, adds the flows at ports 2 and 3 to the totals and asserts the balance. StepUntilItBoils repeats this until vapour appears and fails after 600 ticks without any. I choose a condition instead of a fixed tick count because the tests care that boiling happens, not at which tick. Since a fatal assertion in a helper only leaves the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

The third gap is the surface. The present test sets u to 0.0 while Build has set area to 10.0, so it covers one way of making U x A zero. A zero area with u at 1000.0 gives the same product but is never tried. I run the same two checks for both surfaces: HeatingDuty is 0.0, and the medium leaves at the temperature it came in with. The surface without U comes last on purpose, because the copy made afterwards is expected to have u at 1000.0, and that only tells the copy's own value from the source's while the source holds 0.0.

There is also the change during operation. With the drum boiling, the test sets the area to 0.0 and requires a duty of exactly 0.0 for 50 ticks, with the moles still balanced. I do not claim that vapour stops at once, since hot water may well go on flashing while the pressure falls. I also leave the outlet temperature out here, because the outlet follows through a lag and need not match the inlet immediately. When the area returns to 10.0, the duty must be positive in the next tick.

The port test sets the level to 99.5 and expects the feed port to answer maximumPressure. A drum that stands full is documented to have a level of 100 %, and this upper limit is what a filled drum reaches. At present only the input 99.5 is asked. With the loop, both 99.5 and 100.0 have to give maximumPressure, so a condition that accidentally excluded the limit itself would be caught.

The same test moves Point(0) to a place without a port and checks that it passes nothing and is neither sink nor source. The generator also promises that such a point answers as port 0 in its state queries. I therefore take Pressure and PhaseState before the move and compare them afterwards. Then I put the point back at its stored coordinates and expect the way through to Point(1) again, because the port is derived from the position.

That derivation is an exact comparison of coordinates, so I add a test for both sides of it. The steam point moved by 1e-9 in x no longer has material to give, and the feed point set exactly at the steam port's place becomes a source with material and stops being a sink. No tick runs after these moves, because the streams are bound to their ports at initialisation, and stepping would test a plant nobody builds.

I leave out a medium that is colder than the water. The limit on the duty is described only for a medium that heats, so I could not say with confidence how far a few moles of water may cool in one tick. The cases I add rest on documented answers or on the moles balance, and they should pass with the generator as it is; running the whole suite still has to confirm that.

@@ -19,14 +19,15 @@
 // through a valve to a sink at 1 atm; 10 m2 of surface.
 class SimuStreamConverterTest : public EquipmentTest {
 protected:
-    void Build(double mediumTemperature)
+    // The feed valve's opening in %; 0 leaves the drum without feed water.
+    void Build(double mediumTemperature, double feedOpening = 0.015)
     {
         generator = Add<CSimuStreamConverter>(SIMUOBJECT_STREAM_CONVERTER);
         medium = AddSourceOf(3e5, mediumTemperature, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}});
         ThroughValve(Out(medium), Point(0), 1.0);
         Pipe(Point(1), In(AddSink(101325.0)));
         feedValve = ThroughValve(Out(AddSourceOf(3e5, 20.0, {{MATERIAL_PHASE_LIQUID, kWaterId, 1.0}})), Point(2),
-                                 0.015);
+                                 feedOpening);
         steamValve = ThroughValve(Point(3), In(AddSink(101325.0)), 10.0);
         // Enough surface to boil what the feed brings.
         generator->GetSurface().area = 10.0;
@@ -34,11 +35,48 @@
     }
     CSimuConnPoint* Point(int n) const { return generator->GetConnPointByIndex(n); }
     CSimuStream* StreamAt(int n) const { return Point(n)->GetLinkStream(); }
+    // The water and the steam; the vapour of the last tick, which is in
+    // both, counts once.
+    double HeldMoles() const
+    {
+        const auto& state = generator->GetState();
+        return state.liquidMoles - state.vapour + generator->Steam().Moles();
+    }
+    void ExpectEmpty() const
+    {
+        EXPECT_EQ(generator->GetState().liquidMoles, 0.0);
+        EXPECT_EQ(generator->GetState().vapour, 0.0);
+        EXPECT_EQ(generator->GetState().level, 0.0);
+        EXPECT_EQ(generator->Steam().Moles(), 0.0);
+        // Without water there is no temperature to find.
+        EXPECT_EQ(generator->CalCurTemperature(0.0), -1000.0);
+    }
+    // One tick; the drum holds what its feed has brought less what its
+    // steam line has carried off.
+    void StepCountingMoles()
+    {
+        Step(1);
+        totalFed += StreamAt(2)->MoleFlow();
+        totalVented += StreamAt(3)->MoleFlow();
+        ASSERT_NEAR(HeldMoles(), totalFed - totalVented, 1e-9 * std::max(1.0, totalFed));
+    }
+    void StepUntilItBoils()
+    {
+        for (int tick = 0; tick < 600; ++tick) {
+            StepCountingMoles();
+            if (HasFatalFailure() || generator->GetState().vapour > 0.0)
+                return;
+        }
+        FAIL() << "no vapour in 600 ticks";
+    }
 
     CSimuStreamConverter* generator = nullptr;
     CSimuSource* medium = nullptr;
     CSimuValve* feedValve = nullptr;
     CSimuValve* steamValve = nullptr;
+    // mol, counted by StepCountingMoles.
+    double totalFed = 0.0;
+    double totalVented = 0.0;
 };
 
 // The steam line carries off only steam the generator made, in the tick it
@@ -87,9 +125,7 @@
         const auto& state = generator->GetState();
         // The vapour the tick made is in the water and the steam held until
         // the next takes it out.
-        ASSERT_NEAR(state.liquidMoles - state.vapour + generator->Steam().Moles(), fed - vented,
-                    1e-9 * std::max(1.0, fed))
-            << tick;
+        ASSERT_NEAR(HeldMoles(), fed - vented, 1e-9 * std::max(1.0, fed)) << tick;
         ASSERT_GT(state.liquidMoles, 0.0) << tick;
         if (state.vapour > 0.0) {
             boiled = true;
@@ -107,6 +143,78 @@
     EXPECT_NEAR(GetMaterialSetEquilP(&water, 110.0), 143400.0, 0.03 * 143400.0);
     EXPECT_EQ(generator->Pressure(Point(3)), state.vapourPressure);
     ExpectFiniteProperties(*generator);
+}
+
+TEST_F(SimuStreamConverterTest, HeatedWithoutWaterItStaysEmptyAndBoilsOnceItIsFed)
+{
+    Build(220.0, 0.0);
+    StepKeepingTheAccount(
+        100, [](int) {},
+        [&] {
+            ExpectEmpty();
+            ASSERT_EQ(StreamAt(3)->MoleFlow(), 0.0);
+            ASSERT_NEAR(generator->GetState().pressure, 101325.0, 1e-6);
+        });
+    ExpectFiniteProperties(*generator);
+
+    feedValve->SetOpening(0.015);
+    ASSERT_NO_FATAL_FAILURE(StepUntilItBoils());
+    ExpectFiniteProperties(*generator);
+}
+
+TEST_F(SimuStreamConverterTest, ResetWhileItBoilsItIsColdAndEmptyAndBoilsAgain)
+{
+    Build(220.0);
+    ASSERT_NO_FATAL_FAILURE(StepUntilItBoils());
+    ASSERT_GT(generator->Steam().Moles(), 0.0);
+
+    generator->ResetSystemCoolCondition();
+    ExpectEmpty();
+    EXPECT_EQ(generator->GetState().temperature, 20.0);
+    EXPECT_EQ(generator->GetState().pressure, 101325.0);
+
+    // Nothing of what it held before the reset comes back.
+    totalFed = 0.0;
+    totalVented = 0.0;
+    ASSERT_NO_FATAL_FAILURE(StepUntilItBoils());
+    ExpectFiniteProperties(*generator);
+}
+
+TEST_F(SimuStreamConverterTest, LosingItsSurfaceWhileItBoilsItGetsNoHeatUntilTheSurfaceIsBack)
+{
+    Build(220.0);
+    ASSERT_NO_FATAL_FAILURE(StepUntilItBoils());
+    ASSERT_GT(generator->HeatingDuty(), 0.0);
+
+    generator->GetSurface().area = 0.0;
+    for (int tick = 0; tick < 50; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(StepCountingMoles());
+        ASSERT_EQ(generator->HeatingDuty(), 0.0) << tick;
+    }
+
+    generator->GetSurface().area = 10.0;
+    ASSERT_NO_FATAL_FAILURE(StepCountingMoles());
+    EXPECT_GT(generator->HeatingDuty(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(StepUntilItBoils());
+}
+
+// A port is its exact place: a point beside it is not at it, and any point
+// put there is.
+TEST_F(SimuStreamConverterTest, ThePlaceOfAPointDecidesWhetherSteamLeavesThere)
+{
+    Build(120.0);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    Point(3)->GetXYZPosition(x, y, z);
+    Point(3)->SetXYZPosition(x + 1e-9, y, z);
+    EXPECT_FALSE(generator->hasMaterial(Point(3)));
+    EXPECT_FALSE(generator->isSource(Point(3)));
+
+    Point(2)->SetXYZPosition(x, y, z);
+    EXPECT_TRUE(generator->hasMaterial(Point(2)));
+    EXPECT_TRUE(generator->isSource(Point(2)));
+    EXPECT_FALSE(generator->isSink(Point(2)));
 }
 
 TEST_F(SimuStreamConverterTest, PortsPassTheMediumAndAPointAtNoPortPassesNothing)
@@ -124,22 +232,40 @@
     EXPECT_FALSE(generator->isHeatExchangeEquipment(Point(3)));
     EXPECT_TRUE(generator->hasMaterial(Point(3)));
     EXPECT_EQ(generator->GetMaterialSet(Point(2)), nullptr);
-    generator->GetState().level = 99.5;
-    EXPECT_EQ(generator->Pressure(Point(2)), generator->GetDesign().maximumPressure);
-
+    for (double level : {99.5, 100.0}) {
+        generator->GetState().level = level;
+        EXPECT_EQ(generator->Pressure(Point(2)), generator->GetDesign().maximumPressure) << level;
+    }
+
+    const double pressureAtPort = generator->Pressure(Point(0));
+    const int phaseAtPort = generator->PhaseState(Point(0));
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    Point(0)->GetXYZPosition(x, y, z);
     Point(0)->SetXYZPosition(0.5, 0.0, 0.5);
     EXPECT_EQ(generator->GetThroughConnPoint(Point(0)), nullptr);
     EXPECT_FALSE(generator->isSink(Point(0)));
     EXPECT_FALSE(generator->isSource(Point(0)));
+    // Its state is still answered as port 0's.
+    EXPECT_EQ(generator->Pressure(Point(0)), pressureAtPort);
+    EXPECT_EQ(generator->PhaseState(Point(0)), phaseAtPort);
+
+    Point(0)->SetXYZPosition(x, y, z);
+    EXPECT_EQ(generator->GetThroughConnPoint(Point(0)), Point(1));
 }
 
 TEST_F(SimuStreamConverterTest, NoSurfaceGivesNoHeatAndACopyTakesTheDesign)
 {
     Build(200.0);
-    generator->GetSurface().u = 0.0;
-    Step(5);
-    EXPECT_EQ(generator->HeatingDuty(), 0.0);
-    EXPECT_EQ(StreamAt(1)->Temperature(), StreamAt(0)->Temperature());
+    // The one without U last: the copy below must not take it over.
+    for (const auto& surface :
+         {CSimuStreamConverter::Surface{1000.0, 0.0}, CSimuStreamConverter::Surface{0.0, 10.0}}) {
+        generator->GetSurface() = surface;
+        Step(5);
+        EXPECT_EQ(generator->HeatingDuty(), 0.0) << "area " << surface.area;
+        EXPECT_EQ(StreamAt(1)->Temperature(), StreamAt(0)->Temperature()) << "area " << surface.area;
+    }
 
     generator->GetDesign() = {2.0, 5.0, 1.0, 3e5, 2e5, 60.0};
     auto* copy = Add<CSimuStreamConverter>(SIMUOBJECT_STREAM_CONVERTER);
